The TOML edit tests mostly compare the text that an edit leaves behind. In the fixture cases and the writer shapes, nothing after the edit looks at the items the document hands out, so a document whose text is right but whose items still describe the old text would pass. After those edits, after the refused edits, and after each value in the write-and-read-back test, please also check that the document's items agree with a fresh parse of its own text. Callers read through those items between edits, so the two must not drift apart.

A TomlDocument has two faces: the string from text() and the TomlItem views that start at root(). The fixture loop calls c.edit(*doc), reads the expected file and compares doc->text() with it. The writer shapes loop ends in the same kind of comparison against c.expected. Neither loop looks at root() after the edit, so both of them test only the first face.

This matters because the views are an index over the text, not the text itself. The header promises that every edit re-reads the edited text before it is kept, and that views stay valid only until the next edit. An implementation could splice the bytes correctly, check that the result parses, and still keep the old index. A text comparison cannot notice that, although a caller who sets a key and then reads it back would get the old answer.

The writer shape that puts `b.e = 3` beside `b.d` under `[a]` shows the gap. At present the case passes as soon as the text matches. Suppose the index were left over from before the edit: the table `b` in the views would then hold one entry fewer than the text does, and the case would still pass. With the new check, the walk reaches `b`, finds different entry counts in the edited document and in the fresh parse, and fails with `a` and `b` in its trace.

The natural reference is a fresh TomlDocument::parse of doc.text(). It needs no second set of expected values, and it applies unchanged to all the cases in both loops. The alternative is to write view expectations into each case by hand. That would repeat what the expected text already says, and it would be easy to forget for a new case. Comparing against a fresh parse does not replace the text comparison: it says that views and text agree, while the expected text says that the text itself is right. Both checks are needed.

For the comparison itself, toml_values_equal is the obvious candidate, but it is too loose here. It compares tables by their members in any order, and it treats standard and inline tables alike. This suite cares about document order, about whether a table is a header, implicit, dotted or inline, and about the written form of a value. I therefore walk both trees together and compare kind(), source(), table_form() and the keys in document order. A walk can also put each key or element position into the trace, whereas a single boolean for the whole document would only say that something differs.

Equal source text does not prove that the decoded value is current, so I also compare as_string() and as_integer(). Strings with escapes and integers in hex are the places where spelling and value differ most visibly. I leave as_float() out on purpose: a NaN is not equal to itself, so a correct document that contained one would fail. Floats are still compared by kind and by written form.

The refused edits need the check as well. That test compares the document's text with the input after a series of calls that must fail, such as the merge whose source is the integer 1 under `a`. A refused call that left the text alone but disturbed the index would pass today. With the walk in place, `a` must still be an integer with the source `1` and the value 1, as in a fresh parse. I put the walk before the text comparison, so that comparison remains the last check of the test.

The write-and-read-back loop already reads one view per step, namely the key it has just set. It does not look at the keys from earlier steps until the loop is over, and then only at a few. Calling the check inside the loop covers the whole document after each set, so a later key that disturbs an earlier one is reported at the step that causes it.

Failure behaviour needs some care. An ASSERT inside a helper returns only from that helper, which is what I want: a mismatch marks its own case, and the loop moves on to the next one. In the walk, a difference in kind, in entry count or in key has to stop that branch, because indexing further would compare unrelated items or run past the end. Differences in source, table form or decoded value can be recorded while the walk continues. The comment above the fixture loop says that a failed parse ends the whole test. That stays true for a case's input but not for the new parse of the edited text, so the comment has to say which parse it means.

Only the test code changes, and the checks that exist now all stay. All the calls involved are public members of TomlItem and TomlDocument. The new checks should hold for the program as it stands, because the header describes the index as being built from the edited text. The cost is one extra parse and one walk per case, which is small for texts of this size.

@@ -32,6 +32,43 @@
 // while the caller's lambda goes on to its next step. The reported line is the one here; the
 // SCOPED_TRACE in the calling test says which case it was.
 void ok(TomlResult<void> r) { ASSERT_TRUE(r) << r.error().to_string(); }
+
+// Walks two items side by side. toml_values_equal would be too loose here: it ignores the order of
+// keys, the form of a table and the spelling of a value. Floats are compared by spelling only,
+// since a NaN is not equal to itself.
+void expect_same_item(const TomlItem& got, const TomlItem& want) {
+  ASSERT_EQ(got.kind(), want.kind());
+  EXPECT_EQ(got.source(), want.source());
+  EXPECT_EQ(got.as_string(), want.as_string());
+  EXPECT_EQ(got.as_integer(), want.as_integer());
+  if (got.is_table_like()) {
+    EXPECT_EQ(got.table_form(), want.table_form());
+    const auto got_entries = got.entries();
+    const auto want_entries = want.entries();
+    ASSERT_EQ(got_entries.size(), want_entries.size());
+    for (std::size_t i = 0; i < want_entries.size(); ++i) {
+      SCOPED_TRACE("key " + std::string(want_entries[i].first));
+      ASSERT_EQ(got_entries[i].first, want_entries[i].first);
+      expect_same_item(got_entries[i].second, want_entries[i].second);
+    }
+    return;
+  }
+  // Scalars have size 0, so only arrays and arrays of tables go round this loop.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    expect_same_item(got.at(i), want.at(i));
+  }
+}
+
+// The views of a document must describe the text it holds now. A comparison of the text alone
+// would not notice views that still describe the text from before an edit.
+void expect_views_match_text(const TomlDocument& doc) {
+  SCOPED_TRACE("views compared with a fresh parse of the text");
+  auto fresh = TomlDocument::parse(doc.text());
+  ASSERT_TRUE(fresh) << fresh.error().to_string();
+  expect_same_item(doc.root(), fresh->root());
+}
 
 // The name is the trace label and also the stem of the two fixture files, so a new case needs both
 // <name>.in.toml and <name>.out.toml before it can pass.
@@ -154,8 +191,8 @@
     {"remove_leading_key_blank_lines", [](TomlDocument& d) { ASSERT_TRUE(d.remove({"model"})); }},
 };
 
-// A failed parse ends the whole test and the cases after it do not run, while a text mismatch only
-// marks its own case and the loop continues.
+// A failed parse of an input ends the whole test and the cases after it do not run, while a
+// mismatch in the text or the views only marks its own case and the loop continues.
 TEST(TomlEdit, EachEditChangesOnlyItsOwnSpan) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +203,7 @@
     // An ASSERT inside the lambda leaves only the lambda, so the comparison below still runs, on a
     // document that may be half edited.
     c.edit(*doc);
+    expect_views_match_text(*doc);
     std::string expected = read_bytes(expected_path);
     EXPECT_EQ(doc->text(), expected);
     // EXPECT_EQ does not tell its caller whether it failed, so the texts are compared again. The
@@ -204,6 +242,8 @@
   EXPECT_FALSE(doc->remove_array_element({"a"}, 0));
   // The source of a merge must be a table; here it is the integer 1.
   EXPECT_FALSE(doc->merge({}, doc->root()["a"]));
+  // A refused edit must not disturb the views either, even where the text is untouched.
+  expect_views_match_text(*doc);
   EXPECT_EQ(doc->text(), text);
 }
 
@@ -239,6 +279,8 @@
     // The view is fetched anew after each set and used at once, because an edit invalidates
     // earlier views.
     EXPECT_EQ(doc.get({c.key}).source(), c.text);
+    // Covers the keys set in earlier rounds as well as the new one.
+    expect_views_match_text(doc);
   }
   // Checks the decoded value rather than the source: the escapes must turn back into the original
   // characters, after the later keys have been added too.
@@ -397,6 +439,7 @@
     // `b.d` under `[a]`, not under `[a.b.c]`, and after a byte-order mark the blank line left by
     // `k` goes only when no comment stands above it.
     EXPECT_EQ(doc->text(), c.expected);
+    expect_views_match_text(*doc);
   }
 }
 
